The checker keeps what it knows about if, repeat and loop blocks scattered. Each kind has its own opening and closing totals, its own nesting depth, its own branches in the line loop and its own closing comparison, with the words typed out again in each. A wrong pairing is easy to make and hard to spot. Each kind of block should be described once, with one set of rules applied to all three. Script authors must notice nothing: the findings, their wording, order and lines, and the returned error count stay as they are.

KVE_CheckScript follows three kinds of block: if, repeat and loop. For each kind it keeps three integers: a total of opening words, a total of closing words and a depth. That makes nine locals, from ifs and endifs to loopDepth, and the link between the three that belong together exists only in their names.

The line loop then spends nine branches on these words. The three kinds follow the same rules. An opening word raises a total and the depth, a closing word raises the other total and lowers the depth, and a word such as "else" or "exitloop" only looks at the depth. The code never says that the rules are shared, so a reader has to compare the branches to find out.

The words are also repeated. "endrepeat" stands in a comparison, in the OutOf call beside it and in the Counts call after the loop. If one of these strings or counters were paired with the wrong kind, the code would still compile and would report a misleading finding. The Counts signature invites this, because it takes two strings and two integers that could be swapped without a complaint from the compiler.

The nine integers also hold redundant state. Wherever ifDepth goes up, ifs goes up, and wherever ifDepth goes down, endifs goes up. The same holds for the other two kinds. The depth is therefore always the opening total minus the closing total, and it need not be stored at all.

So I describe a kind of block with one small struct, BlockKind. It holds the opening word, the inner word, the closing word, the name that findings use, and the two totals. Depth() returns opened minus closed. A class named BlockWords owns the three rows and applies the shared rules to whichever row contains the command word.

Depth() has to go below zero, because the present code allows that and its results depend on it. Clamping at zero would look tidier, but it would change what is reported after a stray closing word. The comment that explains this consequence belongs with Depth() now, since that is where the value is computed.

Take a script whose three lines are "endif", "if" and "else". Today ifDepth becomes -1 on line 1, so "endif" is reported out of if-statement. On line 2 it returns to 0, and on line 3 the test ifDepth <= 0 holds, so "else" is reported too. At the end ifs and endifs are both 1, and Counts says nothing. With the table, closed is 1 after line 1 and Depth() is -1, then opened is 1 and Depth() is 0. The same two findings appear on lines 1 and 3, and the equal totals stay silent.

For the totals, take "repeat", "repeat" and "endrepeat" on three lines. Today repeats is 2 and endrepeats is 1, so Counts describes the problem as 2 "repeat" but 1 "endrepeat" in the script, placed at line 3. In the new form the repeat row holds opened 2 and closed 1, and Counts formats those fields with the same format strings. Both the console text and the short description come out identical.

The order of findings matters as well, because the console receives them in the order they are sent. Within a text, each line still yields its finding when it is read. After the loop, the present calls compare if, then repeat, then loop. The rows stand in that order and CompareCounts walks them from first to last, so the closing findings keep their sequence.

The order in which the words are compared does change slightly: Read tests all three words of one row before it goes on to the next. This has no effect on the result, since the nine words are all different and KVE_EqualString is an exact comparison. A command word can match at most one entry. An empty command word matches none, so Read returns false and the word goes on to the later branches as it does now.

Another route would be to switch on KVE_BlockWordKind, which the script header declares for block words. It returns a number for a word, but it does not say which opening word belongs to which closing word, nor what a finding should call the block. The checker would still need a table or a long switch for that. I would also have to check that function's treatment of "idle", "begin" and "end", so I leave those three in the branch that accepts them today.

I keep the formatting in Checker and the block rules in BlockWords. OutOf and Counts take a BlockKind, so they read the name and the totals from the same row, and a mismatched pair can no longer be passed to Counts. BlockWords holds a reference to the Checker. Both are locals of KVE_CheckScript and the Checker is declared first, so the reference stays valid for as long as it is used.

Callers need no attention. KVE_CheckScript keeps its signature and still returns check.errors(), and the operand diagnostics that call it with their own lambda receive the same fields as before. The rows are members of an object created in each call, so no totals carry over from one text to the next, even if a report callback were to start another check.

A test should pin down the exact message, description, line and order for each kind of block. Useful cases are a lone closing word, a lone inner word, the "endif", "if", "else" sequence, and one text in which all three kinds have unequal totals. The last case guards the row order. A nested pair of repeats with "exitrepeat" inside should produce no finding, which guards against a depth that drops to zero too early.

@@ -1,7 +1,7 @@
 // The script checker: reports block words outside their block, unmatched
 // block counts and unknown command words. The console gets them as script
 // comments; the load-time diagnostics and korvane-check get each finding with
-// its line.
+// its line. Each kind of block is one row of the table in BlockWords.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +9,21 @@
 #include "script/KVE_Scripts.h"
 
 namespace {
+// One kind of block: its words, the name findings give it, and how many of its opening and
+// closing words the text has had so far.
+struct BlockKind {
+    const char* open;
+    const char* inner;  // the word that needs an open block around it
+    const char* close;
+    const char* name;
+    int opened = 0;
+    int closed = 0;
+
+    // The depth goes below zero, so after a stray endif a later "if" only returns it to 0. In
+    // "endif", "if", "else", the else is then reported too.
+    int Depth() const { return opened - closed; }
+};
+
 // Turns each finding into two texts, a console line (msg) and a short description (what), and
 // hands both to the report callback; it counts only the findings sent as errors.
 class Checker {
@@ -19,11 +34,11 @@
 
     // A block word standing outside its block: "// ERROR l.<line>: "<word>"
     // out of <block>".
-    void OutOf(int lineNumber, const char* word, const char* block) {
+    void OutOf(int lineNumber, const char* word, const BlockKind& block) {
         char msg[128];
-        std::snprintf(msg, sizeof msg, "// ERROR l.%d: \"%s\" out of %s\n", lineNumber, word, block);
+        std::snprintf(msg, sizeof msg, "// ERROR l.%d: \"%s\" out of %s\n", lineNumber, word, block.name);
         char what[96];
-        std::snprintf(what, sizeof what, "\"%s\" out of %s", word, block);
+        std::snprintf(what, sizeof what, "\"%s\" out of %s", word, block.name);
         Send(lineNumber, true, false, msg, what);
     }
 
@@ -40,16 +55,17 @@
 
     // Opening and closing words of one kind of block whose counts differ;
     // reported at the text's last line.
-    void Counts(int lastLine, const char* open, int opened, const char* close, int closed) {
+    void Counts(int lastLine, const BlockKind& block) {
         // Only totals are compared, so "endif" followed by "if" passes here (1 and 1); the stray
         // endif is reported by OutOf instead.
-        if (opened == closed) return;
+        if (block.opened == block.closed) return;
         char msg[192];
         std::snprintf(msg, sizeof msg,
-                      "// ERROR: Amount of \"%s\" does not match amount of \"%s\"\n// %s: %d\t\t%s: %d\n", open,
-                      close, open, opened, close, closed);
+                      "// ERROR: Amount of \"%s\" does not match amount of \"%s\"\n// %s: %d\t\t%s: %d\n",
+                      block.open, block.close, block.open, block.opened, block.close, block.closed);
         char what[128];
-        std::snprintf(what, sizeof what, "%d \"%s\" but %d \"%s\" in the script", opened, open, closed, close);
+        std::snprintf(what, sizeof what, "%d \"%s\" but %d \"%s\" in the script", block.opened, block.open,
+                      block.closed, block.close);
         // atEnd marks a finding placed at the last line rather than at a line where a word stood.
         Send(lastLine, true, true, msg, what);
     }
@@ -66,6 +82,46 @@
     const KVE_CheckReport& report_;
     int errors_ = 0;
 };
+
+// Follows the block words of one text, with the same rules for every kind of block.
+class BlockWords {
+public:
+    // The Checker is held by reference, so it must outlive this object.
+    explicit BlockWords(Checker& check) : check_(check) {}
+
+    // Takes the command word of one line and reports it when it stands outside its block.
+    // Returns false when the word belongs to no kind of block.
+    bool Read(int lineNumber, const char* cmd) {
+        for (BlockKind& block : blocks_) {
+            if (KVE_EqualString(cmd, block.open)) {
+                ++block.opened;
+            } else if (KVE_EqualString(cmd, block.inner)) {
+                // The inner word changes neither depth nor counts.
+                if (block.Depth() <= 0) check_.OutOf(lineNumber, block.inner, block);
+            } else if (KVE_EqualString(cmd, block.close)) {
+                ++block.closed;
+                if (block.Depth() < 0) check_.OutOf(lineNumber, block.close, block);
+            } else {
+                continue;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // Called once after the last line; reports in the order of the table.
+    void CompareCounts(int lastLine) {
+        for (const BlockKind& block : blocks_) check_.Counts(lastLine, block);
+    }
+
+private:
+    Checker& check_;
+    BlockKind blocks_[3] = {
+        {"if", "else", "endif", "if-statement"},
+        {"repeat", "exitrepeat", "endrepeat", "repeat-loop"},
+        {"loop", "exitloop", "endloop", "loop"},
+    };
+};
 }  // namespace
 
 // Returns the number of errors; a null text yields 0 and no findings.
@@ -73,8 +129,7 @@
     if (!text) return 0;
     Checker check(report);
     int lineNumber = 0;
-    int ifs = 0, endifs = 0, repeats = 0, endrepeats = 0, loops = 0, endloops = 0;
-    int ifDepth = 0, repeatDepth = 0, loopDepth = 0;
+    BlockWords blocks(check);
     char line[kScriptLineSize];
     char cmd[kCommandWordSize];
     char parms[kLineParmsSize];
@@ -89,33 +144,8 @@
         // The parser writes a terminator at any "//", so the line text later given to Unknown
         // lacks its comment.
         MakeKVECommandOutOfLine(rest, cmd, parms);
-        if (KVE_EqualString(cmd, "if")) {
-            ++ifs;
-            ++ifDepth;
-        } else if (KVE_EqualString(cmd, "else")) {
-            // "else" changes neither depth nor counts.
-            if (ifDepth <= 0) check.OutOf(lineNumber, "else", "if-statement");
-        } else if (KVE_EqualString(cmd, "endif")) {
-            // The depth keeps going below zero, so after a stray endif a later "if" only returns
-            // it to 0. In "endif", "if", "else", the else is then reported too.
-            if (--ifDepth < 0) check.OutOf(lineNumber, "endif", "if-statement");
-            ++endifs;
-        } else if (KVE_EqualString(cmd, "repeat")) {
-            ++repeats;
-            ++repeatDepth;
-        } else if (KVE_EqualString(cmd, "endrepeat")) {
-            ++endrepeats;
-            if (--repeatDepth < 0) check.OutOf(lineNumber, "endrepeat", "repeat-loop");
-        } else if (KVE_EqualString(cmd, "exitrepeat")) {
-            if (repeatDepth <= 0) check.OutOf(lineNumber, "exitrepeat", "repeat-loop");
-        } else if (KVE_EqualString(cmd, "loop")) {
-            ++loops;
-            ++loopDepth;
-        } else if (KVE_EqualString(cmd, "endloop")) {
-            ++endloops;
-            if (--loopDepth < 0) check.OutOf(lineNumber, "endloop", "loop");
-        } else if (KVE_EqualString(cmd, "exitloop")) {
-            if (loopDepth <= 0) check.OutOf(lineNumber, "exitloop", "loop");
+        if (blocks.Read(lineNumber, cmd)) {
+            // counted, and reported when out of place
         } else if (KVE_EqualString(cmd, "begin") || KVE_EqualString(cmd, "end") || KVE_EqualString(cmd, "idle")) {
             // accepted as they stand
         } else if (cmd[0] != '\0' && !GetKVEInstruction(cmd) && !GetMacro(cmd)) {
@@ -127,9 +157,7 @@
         }
     }
     const int lastLine = lineNumber > 0 ? lineNumber : 1;
-    check.Counts(lastLine, "if", ifs, "endif", endifs);
-    check.Counts(lastLine, "repeat", repeats, "endrepeat", endrepeats);
-    check.Counts(lastLine, "loop", loops, "endloop", endloops);
+    blocks.CompareCounts(lastLine);
     return check.errors();
 }
 
